A release list that is refused must leave the list the caller already holds untouched. The tests check this only partly: after a refused text they ignore the version and the content of the items, and after a failed read from disk they ignore the held list entirely. Please pin the guarantee for both, including lists that go wrong only after valid lines, so operators cannot lose their sources unnoticed.

`ParseReleaseList` and `ReadReleaseList` both promise to set `list` only when the whole text was read. The parser test starts from a list whose `imagePath` is "kept" and which has one item. After the refusal it compares `imagePath` but checks only that `items` has size 1. `versionText` starts empty and is not compared at all. `FailuresNameThePaths` passes a default `ReleaseList` to three failing reads and looks only at the returned `Status`, so a read that clears or half fills the caller's list goes unnoticed there.

Two inputs show what slips through the parser test. For "zandrel-list 1\nversion\nversion 1\n", a parser that stored each value at once would leave an empty `versionText`, which equals the starting value, so even a comparison would prove nothing. With "kept" as the starting version, the empty text differs and the check fails. For a text with the valid line "folder /d" before a bare "file", a parser that cleared the items and then appended would leave exactly one item, "/d". The size check accepts that, while a comparison with the original "/kept" item rejects it.

I therefore fill all three fields, take a copy before the call and compare each field with it. Comparing the item vectors includes their size, so nothing that is checked today is lost. The neighbouring refusals for a missing path fail at their first `folder` or `file` line, so they never reach the point where an item has already been accepted. I add a text with a version and a folder ahead of the faulty line. Its expected message follows the wording of the existing "file" case, with line 4 in place of line 3.

For the reads from disk I considered a single comparison after the last one, but its failure would not say which read did the damage. A small lambda with a `SCOPED_TRACE` compares the fields after each read and names the case. The existing bad file fails on its second line, directly after the header, so I also write a file that has an image and a folder before its bare "file" line. The documented facts for that refusal are `ListEmptyPath`, the list's path as subject, line 4 as the count and the keyword in `entryName`. The folder case still checks only for failure and not for a kind, because the systems differ there, but the held list must survive on all of them.

The same `list` may also serve the writing checks later in that test, and it is then no longer empty. That should not matter, since those checks concern the destination and not the content, but I still have to confirm it. The program itself needs no change, because these expectations restate what the two functions already document. The paths in the held list are never opened, so they need not exist.

@@ -183,6 +183,9 @@
         {"zandrel-list 1\nversion\nversion 1\n", "line 3 of the release list \"p.zlist\" is a second \"version\" line"},
         {"zandrel-list 1\nfolder\n", "line 2 of the release list \"p.zlist\" is a \"folder\" line without a path"},
         {"zandrel-list 1\r\n\r\nfile \r\n", "line 3 of the release list \"p.zlist\" is a \"file\" line without a path"},
+        // A whole item comes before the faulty line, and must not reach the caller's list.
+        {"zandrel-list 1\nversion 2\nfolder /d\nfile\n",
+         "line 4 of the release list \"p.zlist\" is a \"file\" line without a path"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -191,12 +194,15 @@
         // /a". These starting values reveal a parser that stores results before the whole text is
         // accepted.
         list.imagePath = "kept";
+        list.versionText = "kept";
         list.items = {{"/kept", SourceKind::File}};
+        const ReleaseList kept = list;
         const Status status = ParseReleaseList(c.text, "p.zlist", list);
         ASSERT_TRUE(status.failed());
         EXPECT_EQ(status.message(), c.message);
-        EXPECT_EQ(list.imagePath, "kept");
-        ASSERT_EQ(list.items.size(), 1u);
+        EXPECT_EQ(list.imagePath, kept.imagePath);
+        EXPECT_EQ(list.versionText, kept.versionText);
+        EXPECT_EQ(list.items, kept.items);
     }
 }
 
@@ -327,15 +333,25 @@
 
 TEST(ReleaseListFileTest, FailuresNameThePaths) {
     TempFolder temp;
-    ReleaseList list;
-    // Reading: nothing there, a folder, a list that is not one.
+    const ReleaseList kept = {"/kept.bin", "kept", {{"/kept", SourceKind::File}}};
+    ReleaseList list = kept;
+    // A failed read leaves the caller's list as it was, however far it got.
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(list.imagePath, kept.imagePath);
+        EXPECT_EQ(list.versionText, kept.versionText);
+        EXPECT_EQ(list.items, kept.items);
+    };
+    // Reading: nothing there, a folder, a list that is not one, a list that goes wrong late.
     const Status missing = ReadReleaseList(temp.Path("none.zlist"), list);
     EXPECT_EQ(missing.facts().kind, FailureKind::OpenFile);
     EXPECT_EQ(missing.facts().subject, temp.Path("none.zlist"));
+    expectKept("missing");
     const Status folder = ReadReleaseList(temp.MakeFolder("d.zlist"), list);
     // Only failure is checked, not its kind, since systems differ: Linux can open a folder for
     // reading and fail at the first read, while Windows normally refuses the open.
     EXPECT_TRUE(folder.failed());
+    expectKept("folder");
     // "files" merely starts like a valid keyword, so this also shows that keywords are compared
     // whole.
     const std::string bad = temp.WriteFile("bad.zlist", "zandrel-list 1\nfiles /x\n");
@@ -345,6 +361,14 @@
     // For a parse failure the count carries the number of the offending line, here the one after
     // the header.
     EXPECT_EQ(wrong.facts().count, 2);
+    expectKept("unknown line");
+    const std::string late = temp.WriteFile("late.zlist", "zandrel-list 1\nimage /o\nfolder /d\nfile\n");
+    const Status pathless = ReadReleaseList(late, list);
+    EXPECT_EQ(pathless.facts().kind, FailureKind::ListEmptyPath);
+    EXPECT_EQ(pathless.facts().subject, late);
+    EXPECT_EQ(pathless.facts().count, 4);
+    EXPECT_EQ(pathless.facts().entryName, "file");
+    expectKept("fault after valid lines");
 
     // Writing into a folder that does not exist creates no temporary file.
     const Status unwritable = WriteReleaseList(temp.Path("no/l.zlist"), list);
